OpenRetriesUntilTheStandInListens always waits a fixed 200 ms before the server starts, however quickly the client's first attempts are refused. The test should take only as long as several refused attempts need, and it should require several of them, where one is enough today.

The opener thread counts each refused attempt in failedAttempts and then pauses 20 ms. The main thread meanwhile sleeps a flat 200 ms before it creates the server. That sleep stands in for a condition the test can observe directly, because failedAttempts is already an atomic that the opener increments. The sleep is therefore pure running time once a few attempts have failed. It also guarantees little: the later check is only that failedAttempts is greater than 0, although the comment speaks of several failed attempts.

I make the main thread wait for the count itself, polling every millisecond until three attempts have failed. I also shorten the opener's pause to 5 ms, since that pause sets how soon the third failure comes and how long the opener takes to notice the listening server. Merely shortening the 200 ms sleep would be faster too, but on a loaded machine it could end before the opener has run at all. A condition variable would save at most about a millisecond of polling and would need more machinery than the existing counter.

When refusals return at once, the present code still spends the whole 200 ms, enough for about ten attempts. With the new wait the third failure comes after two pauses of 5 ms, so the server starts after roughly 10 ms plus the cost of the attempts and of scheduling. The final check changes as well: a count of 1 passes today and fails against the required 3, while a count of 3 passes under both.

The wait needs a limit, or a client that never fails would hang the test. Two seconds leaves room for slow attempts and still ends well before the opener's five seconds run out. Reaching the limit must not leave the test on the spot, because opener is still running and destroying a joinable std::thread terminates the program. The shortfall is therefore reported by the check on failedAttempts, which comes after opener.join(). The assertion that the client does open in the end stays as it is.

@@ -65,11 +65,16 @@
         return;
       }
       ++failedAttempts;
-      std::this_thread::sleep_for(20ms);
+      // Short, because a refused attempt costs little and every pause adds to the test's running time.
+      std::this_thread::sleep_for(5ms);
     }
   });
-  // Leaves the opener time for several failed attempts at 20 ms each before anything listens.
-  std::this_thread::sleep_for(200ms);
+  // Nothing listens until the opener has failed several times. The wait ends with the last of these
+  // attempts and not after a fixed time. Its limit lies well before the opener's five seconds, so
+  // that the opener can still connect afterwards.
+  constexpr int kFailures = 3;
+  const auto limit = std::chrono::steady_clock::now() + 2s;
+  while (failedAttempts < kFailures && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
   // startServer() would pick a new port and set the variable again; this test needs the port that
   // the opener is already trying.
   server = std::make_unique<simstand::Server>(simstand::gf_parseScenario(gf_testScenario()),
@@ -77,7 +82,8 @@
   server->start();
   opener.join();
   ASSERT_TRUE(opened);
-  EXPECT_GT(failedAttempts, 0);
+  // Checked only after the join: leaving the test at the wait above would destroy a running thread.
+  EXPECT_GE(failedAttempts, kFailures);
   // The client takes over the handle: waitFor dispatches on it and TearDown closes it.
   client.handle = handle;
   ASSERT_TRUE(client.waitFor([](const Received& r) { return r.id() == SIMCONNECT_RECV_ID_OPEN; }));
